The helpers and the two tests for a full descriptor table lean on variables that are declared blank and filled in later. The saved limit, the filler descriptors, the columns of a system TCP table row and the tests' answer text all work this way. A reader has to trace when each one becomes valid, and most of the row's columns are never used. We want these values to be complete from the moment they exist, and the TCP state codes to be readable without a lookup. What the tests check must stay the same.

The common awkwardness here is two-phase initialisation. `saved_` starts as a zeroed `rlimit` and becomes meaningful only after `getrlimit` runs in the constructor body. `fillers_` starts empty and is filled, then trimmed, in another constructor body. The row parser declares ten empty strings and streams into all of them. Both tests declare an empty `answer_bytes` outside a block only because the block that assigns it has to end before the captured stderr is fetched.

None of this is wrong today, and the tests check the right things. The cost is in reading: for each of these variables, I have to find the later statement that makes it valid and convince myself that nothing reads it earlier. In tests about descriptor exhaustion, where the order of acquiring and releasing is the whole point, that order should be visible from the declarations.

For the limit, I want a small function that returns the current `rlimit` by value, used as the default member initialiser of `saved_`. The member can then be `const`, because its only later uses are being copied in the constructor and being passed back to `setrlimit` in the destructor. The constructor is left with its real job, which is lowering the soft limit. A failing `getrlimit` still leaves zeros in the structure, exactly as now, so I am not changing error handling here.

For the fillers, a private static function can do the duplicating, give the last descriptor back and return the vector, so that `fillers_` is also initialised once and can be `const`. This depends on member order: `limit_` has to be declared before `fillers_`, since members are initialised in declaration order and the limit must already be 256 when `dup` starts failing. The class already declares them in that order, but now the initialiser list relies on it, so the member deserves a comment. Destruction also works out, because the destructor body closes the fillers before `limit_` restores the old limit.

As an example, suppose descriptors 0 to 9 are open when the table is built. Under the present lines, `dup(0)` yields 10 to 255, which is 246 descriptors; 255 is closed again, and 245 stay in `fillers_`. The new function makes the same calls in the same order and returns a vector with the same 245 entries. One descriptor is free in both versions, and the test's client takes it.

A `const` vector rules out `release()`, which closes the descriptors and clears the vector so that the destructor does not close them twice. That method exists because the first test has to free the table before reading the answer, while the object itself lives until the end of the block. I prefer a single way to free the descriptors, namely destruction. Each test can then hold the table in a `std::optional`, constructed in place, and call `reset()` at the point where the descriptors have to come back.

The obvious alternative for the tests is to keep the block and turn it into an immediately invoked lambda that returns the answer. That does not work well with `ASSERT_TRUE`, which expands to a plain `return` and so needs a function returning `void`. I would have to weaken the assertion or move it elsewhere. With the optional, the assertion stays directly in the test body, and if it fails, the early return still destroys the table.

The order around `reset()` differs between the two tests and has to be kept. The first test sleeps 1500 milliseconds with the table full, frees it, and only then reads, because the server cannot accept the client before descriptors are free. The second test reads first and frees afterwards, because it has to prove that the answer arrives while the table is still full. In both, `reset()` comes before `GetCapturedStderr`, which probably needs a descriptor of its own to read the captured output back.

Two small timing differences follow. In the first test, `release()` gives back the fillers but leaves the soft limit at 256 until the block ends, whereas `reset()` restores the limit as well before the answer is read. Also, `client` now lives until the end of each test instead of the end of the block. By then `read_all` has returned, so the server has either closed its side or the comparison with `RUNNING` fails anyway, and an open client does not affect the later requests.

The row parser gains the most. Of the ten strings, only `local`, `state` and `inode` are ever used; the other seven exist to advance the stream. I would rather split the line into a vector of columns and build a small record with the three values that matter, with the local port already converted to a number. The function returns a `std::optional`, so a line that is no row gives no record instead of a half-filled one. The positions 1, 3 and 9 get names beside a comment listing the column order.

The state codes `"01"` and `"08"` should have names too. The present comment explains that they mean established and closed by the peer, but the later comparison with `"01"` needs a second comment to say so again. With `ESTABLISHED` and `CLOSE_WAIT`, the conditions read by themselves. The comment about TIME_WAIT and the listener stays, because it explains why the filter on the state is needed at all.

Take a row whose local column ends in `:9C41`, with state `01` and inode `48211`, and call `connections_to(40001)`. The present code converts `9C41` to 40001, passes both filters and increments `accepted`; the new code builds a record with port 40001 and increments `accepted` as well. With inode `0`, both versions increment `waiting`. With state `08` and inode `48211`, both count nothing.

One difference concerns malformed input. A line that stops after its state column leaves `inode` empty today, which is not `"0"`, so an established row of that kind would count as accepted. Requiring ten columns makes such a line count as nothing, which is the safer reading for a helper that decides when the table may be filled. The port is now also converted before the state is checked, so rows in other states are converted too; the system writes their ports in the same hexadecimal form, so that is harmless.

No new test is needed, since the two existing ones exercise each of these helpers. What has to stay pinned is unchanged: the first expects exactly one accept-failure line and a running server afterwards, and the second expects an answer under a full table with nothing on stderr. The second test also waits until `waiting` is 0 and `accepted` equals the number of held connections, so a mistake in the column positions would most likely show up as a failure of that wait. The file needs `<iterator>` and `<optional>` for the new code.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,11 +24,17 @@
 using test_support::mask_http_date;
 using test_support::RawConnection;
 
+// The process's limit on open descriptors as it stands now.
+rlimit current_descriptor_limit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return limit;
+}
+
 // Lowers the soft limit on open descriptors for the test's duration.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
     ::setrlimit(RLIMIT_NOFILE, &lowered);
@@ -34,31 +42,58 @@
   ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
  private:
-  rlimit saved_{};
+  const rlimit saved_ = current_descriptor_limit();
 };
 
 // Lowers the descriptor limit and fills the table but for one descriptor, which the test's client
-// takes, so that the server cannot accept; `release`, or the end of the scope, frees them again.
+// takes, so that the server cannot accept; its destruction frees them and restores the limit.
 class FullDescriptorTable {
  public:
-  FullDescriptorTable() : limit_(256) {
-    for (int fd; (fd = ::dup(0)) >= 0;) fillers_.push_back(fd);
-    if (!fillers_.empty()) {
-      ::close(fillers_.back());
-      fillers_.pop_back();
+  FullDescriptorTable() : limit_(256), fillers_(take_all_but_one()) {}
+  ~FullDescriptorTable() {
+    for (const int fd : fillers_) ::close(fd);
+  }
+  bool filled() const { return !fillers_.empty(); }
+
+ private:
+  // Takes every free descriptor and gives the last one back.
+  static std::vector<int> take_all_but_one() {
+    std::vector<int> taken;
+    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken.push_back(fd);
+    if (!taken.empty()) {
+      ::close(taken.back());
+      taken.pop_back();
     }
-  }
-  ~FullDescriptorTable() { release(); }
-  bool filled() const { return !fillers_.empty(); }
-  void release() {
-    for (int fd : fillers_) ::close(fd);
-    fillers_.clear();
+    return taken;
   }
 
- private:
-  DescriptorLimit limit_;
-  std::vector<int> fillers_;
+  DescriptorLimit limit_;  // before `fillers_`: the limit is lowered first and restored last
+  const std::vector<int> fillers_;
 };
+
+// Connection states as the system's TCP tables write them.
+constexpr char ESTABLISHED[] = "01";
+constexpr char CLOSE_WAIT[] = "08";  // closed by the peer
+
+// What the tests need of one row of the system's TCP tables.
+struct TcpRow {
+  int local_port;
+  std::string state;
+  std::string inode;
+};
+
+// The row that `line` holds; absent when columns are missing or the local address has no port.
+std::optional<TcpRow> tcp_row(const std::string& line) {
+  // slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode; more may follow.
+  constexpr std::size_t LOCAL = 1, STATE = 3, INODE = 9;
+  std::istringstream fields(line);
+  const std::vector<std::string> columns(std::istream_iterator<std::string>{fields}, {});
+  if (columns.size() <= INODE) return std::nullopt;
+  const std::string& local = columns[LOCAL];
+  const std::size_t colon = local.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return TcpRow{std::stoi(local.substr(colon + 1), nullptr, 16), columns[STATE], columns[INODE]};
+}
 
 // The established connections to `port` that the server has accepted, and those still waiting in
 // its backlog, closed by their peer or not: the system lists a connection that no one has accepted
@@ -74,20 +109,14 @@
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
+      const std::optional<TcpRow> row = tcp_row(line);
+      if (!row || row->local_port != port) continue;
       // Established, or closed by the peer while it waited: TIME_WAIT and the listener have
       // no inode either.
-      if (state != "01" && state != "08") continue;
-      const std::size_t colon = local.rfind(':');
-      if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port) {
-        continue;
-      }
-      if (inode == "0") {
+      if (row->state != ESTABLISHED && row->state != CLOSE_WAIT) continue;
+      if (row->inode == "0") {
         ++counts.waiting;
-      } else if (state == "01") {  // established
+      } else if (row->state == ESTABLISHED) {
         ++counts.accepted;
       }
     }
@@ -107,18 +136,15 @@
     EXPECT_STRNE(as_error.what(), "");
   }
   testing::internal::CaptureStderr();
-  std::string answer_bytes;
-  {
-    FullDescriptorTable table;
-    ASSERT_TRUE(table.filled());
-    RawConnection client(port_);
-    client.send_all("GET " + prefix() + "/ HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + ORIGIN +
-                    "\r\n\r\n");
-    // Long enough for many tries of the accept while the table stays full.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    table.release();
-    answer_bytes = client.read_all(10);
-  }
+  std::optional<FullDescriptorTable> table(std::in_place);
+  ASSERT_TRUE(table->filled());
+  RawConnection client(port_);
+  client.send_all("GET " + prefix() + "/ HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + ORIGIN +
+                  "\r\n\r\n");
+  // Long enough for many tries of the accept while the table stays full.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  table.reset();
+  const std::string answer_bytes = client.read_all(10);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(mask_http_date(answer_bytes), RUNNING);
   EXPECT_EQ(err, "PalVorn local server: accept failed: Too many open files\n");
@@ -147,15 +173,13 @@
       10))
       << "the server did not accept the three connections";
   testing::internal::CaptureStderr();
-  std::string answer_bytes;
-  {
-    FullDescriptorTable table;
-    ASSERT_TRUE(table.filled());
-    RawConnection client(port_);
-    client.send_all(request);
-    // Answered while the table is still full.
-    answer_bytes = client.read_all(5);
-  }
+  std::optional<FullDescriptorTable> table(std::in_place);
+  ASSERT_TRUE(table->filled());
+  RawConnection client(port_);
+  client.send_all(request);
+  // Answered while the table is still full.
+  const std::string answer_bytes = client.read_all(5);
+  table.reset();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(mask_http_date(answer_bytes), RUNNING);
   EXPECT_EQ(err, "");
